When characters do not convert, rivex-batch writes a stand-in for them, shows a note and still exits with 0, so a script cannot notice the loss without reading the message text. Let users set the environment variable RIVEX_FAIL_UNCONVERTED so that a finished run with unconverted characters exits with 3. If the variable is unset, empty or "0", the status stays 0. The messages stay as they are.

A run that reaches its end shows RunFinished and returns kFinished, which is 0, whatever summary.unconverted holds. The number of unconverted characters reaches the user only as text, through the UnconvertedNote message and the RunLog. That message is worded in request.language, so a script that wants to stop on damaged output has to match text that depends on the language. RunSummary already carries the count as a number, so the information is at hand exactly where the status is chosen, and it is simply not used there.

Returning a new status whenever the count is above 0 would be the shortest way, but it would break jobs that accept a few stand-ins and rely on 0 today. The stricter behaviour therefore has to be asked for. A command-line option would be the usual form, but BatchRequest has no field for it and the parser is declared elsewhere, so an option would reach well beyond this program's main file. An environment variable keeps the choice next to the exit statuses, and the program already takes its message language from the environment in some cases. The help text comes from BatchHelp, so naming the variable there is a separate step.

I use 3 because the statuses here are 0, 1, 2 and 64, and signal statuses start above 128. Reusing 2 would mix up a failed file with a run that wrote its output but lost characters, and a script may well want to treat the two differently. The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. That way a wrapper script can switch it off with "0" without having to unset it. The messages do not change: the run did reach its end, so RunFinished remains true, and UnconvertedNote still gives the count.

Take a run with summary.unconverted equal to 5. The present lines return 0 whether or not RIVEX_FAIL_UNCONVERTED is set. Under the new lines the same run returns 3 when the variable is "1", and 0 when it is unset, empty or "0". A run with a count of 0 returns 0 even with the variable set to "1", because FinishedStatus tests the count first and does not read the environment in that case.

Only the normal end of the try block uses the new status, so an exception still goes to the catch handler and never reaches FinishedStatus. The caller probably still checks the standard streams afterwards and may replace 3 with 2 when output was lost, which seems the right order, since a lost stream is the worse failure. A test should run a source with a character that has no form in the output encoding, once without the variable and once with "1", and expect 0 and 3 with identical messages. Further cases should pin the values "0" and empty, and a clean run with the variable set to "1".

@@ -1,7 +1,10 @@
 // rivex-batch: one press of the extract button without a window.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_host.h"
@@ -16,11 +19,29 @@
 namespace {
 
 constexpr int kFinished = 0;
-// Exit statuses: 1 when the extraction refused the form, 2 when a file or stream failed, and 64
-// for a bad command line.
+// Exit statuses: 1 when the extraction refused the form, 2 when a file or stream failed, 3 when
+// characters did not convert and the environment asks for a failure then, and 64 for a bad
+// command line.
 constexpr int kRefused = 1;
 constexpr int kPlatformError = 2;
+constexpr int kUnconverted = 3;
 constexpr int kUsage = 64;
+
+// The environment variable that makes unconverted characters a failure of the run. Unset, empty
+// or "0", it leaves the status of a finished run at 0.
+constexpr const char* kFailUnconvertedVariable = "RIVEX_FAIL_UNCONVERTED";
+
+bool FailsOnUnconverted() {
+    const char* const value = std::getenv(kFailUnconvertedVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The status of a run that reached its end with `unconverted` characters written as a stand-in.
+int FinishedStatus(std::int64_t unconverted) {
+    return unconverted > 0 && FailsOnUnconverted() ? kUnconverted : kFinished;
+}
 
 // A run ended by a signal exits with the shell's status for it.
 int SignalStatus(int signal) {
@@ -55,8 +76,9 @@
             host.ShowMessage(rivex::Say(request.language, rivex::Phrase::UnconvertedNote,
                                         {std::to_string(summary.unconverted)}));
         }
+        // The run reached its end either way: the messages stay, and only the status differs.
         host.ShowMessage(rivex::Say(request.language, rivex::Phrase::RunFinished));
-        return kFinished;
+        return FinishedStatus(summary.unconverted);
     } catch (...) {
         // Pushes out what the run left buffered on standard output before the error text goes to
         // standard error.
